The printer dialog behind the "打印" button lets the user pick a range of pages, but the choice has no effect: the whole name list is printed anyway. Someone who needs to reprint a single page of a long list gets the full set and wastes the paper.

When a page range is chosen in that dialog, print just those pages, exactly as they look in a full printout, including the repeated header row. A range that runs past the end should stop at the last page, and one that starts past the end should give the last page. Without a range, the whole list prints as before.

The print button asks services.choosePrinter for a configured printer and, when the dialog is accepted, calls paint(&printer). The default service opens a QPrintDialog, which by default offers a page range. Qt only stores that choice on the QPrinter, as printRange(), fromPage() and toPage(). Its documentation leaves it to the application to print the matching pages, and nothing between the accepted dialog and the painting reads those values.

The painting loop could not honour a range as it stands. It decides where rows go and draws them in the same step: when a block does not fit, it calls printer->newPage(), resets y to top, draws the header row and carries on. There is no page number in the loop, and the number of pages is known only once the last row has been drawn.

The smallest change would be a page counter in that loop that skips drawing and newPage() outside the range. It handles a range like 2 to 3 well enough, but it fails when the range starts beyond the last page. The painter has already begun on the printer by then, so the job would probably come out as one blank sheet, and the loop would learn too late that the requested page does not exist.

So I separate layout from drawing. The loop keeps its arithmetic, including the gap, the fit check and the reset of y, but records each row with its y in a list for the current page. A page break starts a new list instead of calling newPage(). Once the loop finishes, the page count is known, and a short second loop draws the requested pages, calling newPage() only between two pages that are both printed.

This order also guarantees that page 2 printed alone matches page 2 of the full printout. Its rows and positions come from the layout of the whole grid, and the range has no influence on where breaks fall. The repeated header row is recorded as the first row of each page that begins after the header, so it comes along without special treatment.

Take a list that fills three pages, with the range 2 to 2 chosen. Today the loop draws page 1, calls newPage(), draws page 2, calls newPage() again and draws page 3, so three sheets come out. With the new code, first and last are both 2, the drawing loop runs once, newPage() is never called, and one sheet comes out with the header row at the top and the rows of page 2 below it. With no range, first is 1 and last is 3, which gives the same three pages in the same drawing order as now.

The bounds need care, since the user can type numbers that the list does not reach. I clamp the first page to between 1 and the page count, and the last page to between the first page and the page count. For the same three pages, a range of 2 to 9 prints pages 2 and 3, and a range of 5 to 9 prints page 3. Printing the last page is a judgement call, but it is better than a blank sheet, and aborting a job that has already begun is probably not equally reliable on every print engine. An empty grid still yields one page without rows, so the clamp always has a valid upper bound.

I read the range only when printRange() is QPrinter::PageRange and fromPage() is positive. Qt uses 0 for the whole document, so those cases fall back to the default range, whose last value of 0 means up to the end. On systems where the print service filters pages itself, the dialog probably leaves printRange() at all pages, which would avoid filtering twice. That still has to be checked on such a system.

The range is passed to paintGrid from the print button's branch rather than read from the printer inside paintGrid. The paint callback handed to services.preview is also used to repaint the preview, and the preview window holds a reference to the same printer. If paintGrid read the printer itself, a range left there after printing could make the next repaint hide pages. The new parameter defaults to every page, so calls that do not pass a range keep painting the whole grid, and no public declaration changes.

A test can replace choosePrinter, as the existing tests do, to send the output to a PDF file, and set the print range with setPrintRange() and setFromTo(). With enough rows for three pages, it should check that range 2 to 2 gives a one-page file, that 2 to 9 gives two pages, that 5 to 9 gives one, and that no range gives all three. Comparing the rendered single page with page 2 of the full file would pin down that the layout does not depend on the range.

@@ -1,11 +1,11 @@
 /*
  * Lays a print grid out on printer pages and runs the print buttons. anchorsOf turns the grid's
  * merges into the cells that start on each row. paintGrid measures the fonts, groups rows that are
- * tied together by a vertical merge into blocks, and paints block by block, starting a new page
- * when a block does not fit and repeating the header row there. Every paint reads the one shared
- * page setup, and the dialogs are opened through replaceable shared print services. runPrintButton
- * builds the grid once and paints it from the preview or after the printer dialog; printRowsToPdf
- * paints with no dialog.
+ * tied together by a vertical merge into blocks, and places block by block, starting a new page
+ * when a block does not fit and repeating the header row there; then it draws the wanted pages.
+ * Every paint reads the one shared page setup, and the dialogs are opened through replaceable
+ * shared print services. runPrintButton builds the grid once and paints it from the preview or,
+ * limited to the chosen page range, after the printer dialog; printRowsToPdf paints with no dialog.
  */
 #include "naming/ui/print_list.h"
 
@@ -68,7 +68,26 @@
     return out;
 }
 
-bool paintGrid(QPrinter* printer, const PrintGrid& grid, const PrintPageSetup& setup) {
+// The pages to draw, counted from 1 and both included; a last page of 0 means up to the end.
+struct PrintedPages {
+    int first = 1, last = 0;
+};
+
+// The page range the user picked in the printer dialog, or every page when none was picked.
+PrintedPages chosenPages(const QPrinter& printer) {
+    // Qt only stores the range; a first page of 0 stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// A grid row and the y of its upper edge on the page it was placed on.
+struct PlacedRow {
+    int row = 0;
+    double y = 0;
+};
+
+bool paintGrid(QPrinter* printer, const PrintGrid& grid, const PrintPageSetup& setup,
+               const PrintedPages& range = {}) {
     QPainter p;
     if (!printer || !p.begin(printer)) return false;
     const double dpi = printer->resolution();
@@ -145,6 +164,9 @@
         }
     };
 
+    // The whole grid is laid out before anything is drawn, so a page holds the same rows whichever
+    // pages are printed, and the number of pages is known when the range is applied.
+    std::vector<std::vector<PlacedRow>> pages(1);
     double y = top;
     bool firstOnPage = true;
     for (int r = 0; r < grid.rows;) {
@@ -157,21 +179,31 @@
         // Only the first block skips this check, so a block taller than the page is still drawn
         // rather than breaking pages without end.
         if (!firstOnPage && y + height > bottom) {
-            printer->newPage();
+            pages.emplace_back();
             y = top;
             // When the header row itself is the one that moves to a new page, the normal loop
-            // draws it, so it is never drawn twice.
+            // places it, so it is never drawn twice.
             if (r > kHeaderRow) {
-                drawRow(kHeaderRow, y);
+                pages.back().push_back({kHeaderRow, y});
                 y += rowHeight(kHeaderRow);
             }
         }
         for (int k = r; k < end; ++k) {
-            drawRow(k, y);
+            pages.back().push_back({k, y});
             y += rowHeight(k);
         }
         firstOnPage = false;
         r = end;
+    }
+    // Example: of 3 pages, the range 2 to 9 draws pages 2 and 3, and 5 to 9 draws page 3; a range
+    // past the end gives the last page rather than a blank sheet.
+    const int pageCount = int(pages.size());
+    const int first = std::clamp(range.first, 1, pageCount);
+    const int last = range.last > 0 ? std::clamp(range.last, first, pageCount) : pageCount;
+    for (int n = first; n <= last; ++n) {
+        // The printer already stands on an empty page when painting begins.
+        if (n > first) printer->newPage();
+        for (const PlacedRow& placed : pages[std::size_t(n - 1)]) drawRow(placed.row, placed.y);
     }
     // The result of end() is returned, so a device that fails to finish reports failure.
     return p.end();
@@ -256,8 +288,9 @@
         // An unset service leaves the click doing nothing beyond restoring the button.
         if (services.preview) services.preview(printer, parent, paint);
     } else if (services.choosePrinter && services.choosePrinter(printer, parent)) {
-        // Nothing is printed when the printer dialog is cancelled.
-        paint(&printer);
+        // Nothing is printed when the printer dialog is cancelled. The page range is applied here
+        // and not in paint, because the preview repaints through paint and must show every page.
+        paintGrid(&printer, grid, printPageSetup(), chosenPages(printer));
     }
     // The ready caption is the state while the dialog is up; afterwards the
     // button reads as before.
